The test of the wait for the output's lock opens the output twice and closes both handles only in its last steps. When one of its assertions fails, the test returns at once. The handles opened so far then stay open until the process ends, along with any lock taken through them. The kept file is then still locked when someone wants to look at it, and a repetition in the same process starts with that file held. Please make the test release its handles however it ends, with its checks, bounds and timings unchanged.

The test opens `target` twice through the local lambda `open`, keeps the results as the raw handles `holder` and `waiter`, and takes the lock through `holder`. It gives the handles back in two places: the `letting_go` thread closes `holder`, and the last statement closes `waiter`. In between stand four fatal assertions: two on the handles, one on the first lock, and one on `refused`. A failing ASSERT returns from the test body, so neither `CloseHandle` call is reached.

Take the most interesting failure, where `lock_exclusively` wrongly succeeds for `waiter` within its 300 ms. `ASSERT_FALSE(refused)` then returns, and both handles stay open, `holder` with the lock it took at the start. With handles that close at the end of their scope, the same failure reports the same assertion, but zero handles and no lock remain. A smaller example is a second open that fails: `waiter` is `INVALID_HANDLE_VALUE`, and today the valid `holder` leaks. With the new code `holder` is closed, and `waiter` has nothing to close.

This matters because of how the fixture treats its folder. The folder is named for the process and the test, is kept when the test fails, and is cleared before the next use. A kept `out.xml` that is still locked by the running process probably cannot be read by another program. If the suite is repeated within one process, the same folder name comes round again. A file that is still open then probably stops the folder from being cleared on Windows, even though it was opened with `FILE_SHARE_DELETE`. One genuine failure would then be followed by others that say nothing about the lock.

I could put `CloseHandle` calls in front of each assertion, or turn the assertions into EXPECT checks. The first repeats the cleanup at every exit and is easily forgotten when a check is added. The second lets the test run on with a handle that is not valid, or with a lock that is not held, and `refused.error()` must not be read when `refused` holds no error. An object that owns the handle fits better: its destructor runs on every return, and the assertions stay fatal.

So I add a small class, `LockableFile`, which opens the path in its constructor with the same access, sharing and creation arguments as the lambda. That makes the lambda unnecessary. The class cannot be copied, because two owners would close one handle twice. Its `native()` returns the `NativeFile` that `lock_exclusively` takes, so the cast is written once. The checks after opening compare against `kNoFile`, which is -1 just as `INVALID_HANDLE_VALUE` is, so they accept and reject the same handles as before.

The test also has to let go of `holder` in the middle, from another thread, because that is what the second wait depends on. A destructor alone is therefore not enough, and the class needs an explicit `close()`. It resets the stored handle to `INVALID_HANDLE_VALUE`, so the destructor finds nothing left to close. Without that reset, the handle value would be closed a second time, and by then the system might have given it to another file. The thread writes the member and the destructor reads it later, but `letting_go.join()` lies between the two, so they do not race.

On the passing path the order of events is unchanged. `holder` is still closed after the 200 ms sleep, `waiter` still gets up to 10 seconds, and `started` is still read before the thread begins. `waiter` is now closed when the body ends instead of by its last statement. That still happens before the fixture's `TearDown`, so the folder can be removed as it is now.

The existing checks pin the behaviour that matters: the refusal with its message after at least 300 ms, and the lock taken after at least 200 ms. The second also exercises `close()`, since `waiter` can only get the lock once `holder` has really let go. I do not add a case for the early return itself, because it would need an assertion that fails on purpose. Breaking the `refused` check by hand and repeating the test in one process is a sufficient way to look at it.

@@ -245,25 +245,42 @@
   DeleteFileW(verbatim.c_str());
 }
 
+// A file open for writing, closed at the latest when it goes out of scope:
+// a failed ASSERT returns from the test at once, and must leave neither
+// the handle nor a lock taken through it behind.
+class LockableFile {
+ public:
+  explicit LockableFile(const fs::path& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~LockableFile() { close(); }
+  LockableFile(const LockableFile&) = delete;
+  LockableFile& operator=(const LockableFile&) = delete;
+
+  NativeFile native() const { return reinterpret_cast<NativeFile>(handle_); }
+  void close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // A run that copies over an output waits for another that holds it, and
 // says so once the bound has passed.
 TEST_F(OutputFileTest, TheOutputsLockIsWaitedForWithinABound) {
   const fs::path target = dir_ / "out.xml";
   std::ofstream(target) << "previous";
-  const auto open = [&] {
-    return CreateFileW(target.c_str(), GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
-  const HANDLE holder = open();
-  const HANDLE waiter = open();
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  ASSERT_NE(waiter, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(lock_exclusively(reinterpret_cast<NativeFile>(holder), std::chrono::milliseconds(0)));
+  LockableFile holder(target);
+  const LockableFile waiter(target);
+  ASSERT_NE(holder.native(), kNoFile);
+  ASSERT_NE(waiter.native(), kNoFile);
+  ASSERT_TRUE(lock_exclusively(holder.native(), std::chrono::milliseconds(0)));
 
   auto started = std::chrono::steady_clock::now();
-  const auto refused =
-      lock_exclusively(reinterpret_cast<NativeFile>(waiter), std::chrono::milliseconds(300));
+  const auto refused = lock_exclusively(waiter.native(), std::chrono::milliseconds(300));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message,
             "Another run kept the output locked for 0.3 s; nothing was written");
@@ -272,14 +289,12 @@
   started = std::chrono::steady_clock::now();
   std::thread letting_go([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    CloseHandle(holder);
+    holder.close();
   });
-  const auto taken =
-      lock_exclusively(reinterpret_cast<NativeFile>(waiter), std::chrono::seconds(10));
+  const auto taken = lock_exclusively(waiter.native(), std::chrono::seconds(10));
   letting_go.join();
   EXPECT_TRUE(taken);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
-  CloseHandle(waiter);
 }
 
 std::atomic<int> console_events{0};
